Most of the extended painting tests judge a shape by one or two sampled pixels. A hollow rectangle that is one column too narrow, a child that stops short of its parent's far edge, or paint that spills beside the control can therefore go unnoticed. The checks for hollow shapes, child clipping, the gradient border and the inner shadow's middle and surroundings should cover whole areas of the picture. When such a check fails, it should name the first wrong pixel with its value. What is already checked must stay checked.

Rendered offers three ways to look at the picture: At, Alpha and Channel. Each of them takes one coordinate, so a test can only say what a single pixel reads. That suits antialiased edges and blurs, where the exact value at a known distance is the point. It is a poor fit for flat regions, where the claim is really about a rectangle and one sample stands in for thousands of pixels.

The hollow rectangle shows the gap best. Its message speaks of 50..70 by 40..60, which is 400 pixels, but the check reads only (60, 50). The fill beside it is represented by (45, 50) alone. If the hollow were cut one column too narrow, so that column 69 stayed blue, both lines would still pass. With an area check over (50, 40) to (70, 60), the same picture fails and reports that (69, 40) reads 0xff0000ff instead of 0.

The unclipped child has the same problem. At present (21, 21) and (70, 20) must read 0xFF00FF00, and both lie near the top left part of the card. A child that ended at x = 119 instead of 120 would pass. Comparing the whole card from (20, 20) to (120, 80) with green makes that picture fail at (119, 20), the first differing pixel when scanning row by row.

I want two helpers on Rendered. AreaIs compares every pixel of a rectangle with one colour, and ClearOutside requires that nothing is painted beyond a rectangle. Both return testing::AssertionResult, because that type lets EXPECT_TRUE print a reason while the call site can still stream its own explanation. A plain bool would only say that the value was false, and finding the pixel would then need a debugger.

The alternative is to loop over coordinates in each test and call EXPECT_EQ on At. That needs no helper, but one wrong colour in a 100 by 60 card would print 6000 failures, and the loops would bury the intent of each test. Stopping at the first difference gives one line of output with the position, the value found and the value wanted. A comparison against stored reference pictures would cover even more, but it would tie the tests to every antialiased value, and the present checks deliberately leave tolerance there.

Bitmap::PixelAt returns 0 outside the bitmap. A check for a transparent area with a mistyped coordinate would therefore pass without looking at anything real, and so would an empty rectangle. AreaIs rejects both cases before it starts scanning, using the bitmap's own Width and Height. ClearOutside needs no such guard on its scan, since it walks the bitmap itself. It would check nothing if it were given a rectangle that covers the whole picture, but the calls here use the card, which leaves a margin of 20 pixels on every side.

The helpers take four ints rather than a platform::Rect. The tests write their coordinates as literals anyway, and At already works with plain ints. I keep the right and bottom edges exclusive, so that the card is written as 20, 20, 120, 80, just as it is elsewhere in the tests. Comparing the full pixel with 0 is no stricter than the old alpha check in practice, because the bitmap holds colour premultiplied by alpha and a transparent pixel therefore has no colour left.

For the message I use a std::ostringstream with std::hex and std::showbase. Streaming std::hex straight into the AssertionResult would probably not work, since each streamed item is formatted separately there and the base would be lost. Both area helpers need the same text, so it goes into one private function, and <sstream> joins the includes.

The rectangles must only claim what is certain to hold. In the hollow test the corner arcs take 16 pixels, so the strips above and below the hollow run from x = 40 to 100, and the strips at its sides run from y = 40 to 60. I leave out the single pixel that touches the hollow on each side, because the present checks do not say that it is fully covered. The hollow itself is compared completely, since its edges fall on whole pixels.

At the corners I compare squares of 2 by 2 pixels. The worst pixel of such a square at the top left is (21, 21), whose nearest point to the arc centre at (36, 36) is (22, 22). That point is about 19.8 pixels away, well beyond the radius of 16. The clipping test already expects (21, 21) to be transparent, and the other three corners follow by symmetry. This also means that all four corners are looked at instead of just the top left one.

In the clipped case the border must show unbroken red along the top. The present lines establish red 255 and green 0 at (70, 20), where an opaque green child lies beneath, so the full pixel is 0xFFFF0000. I extend that along the straight part of row 20 only. Row 21 also belongs to the 2-pixel border, but how fully the stroke covers it under a rounded corner is not something I want to assume. Further in, from (40, 30) to (100, 70), the child has to show as plain green.

The gradient border is two pixels wide, and so far only (70, 22) says so, directly below the top edge. The rectangle from (22, 22) to (118, 78) contains that pixel and covers the inner side of all four edges, so a border that is too thick on the right or at the bottom no longer passes. ClearOutside on the card catches the opposite mistake, a stroke that is centred on the edge and spills outward. The border's own pixels keep their present checks, since their colour varies along the gradient.

For the inner shadow, the comment above the edge check gives a sigma of 0.57735 x 6 + 0.5, which is about 4. An area from (45, 45) to (95, 55) is at least 25 pixels from every side of the card, more than six sigma, so it must stay pure white, and it contains the old sample at (70, 50). The old outside sample at (18, 50) lies left of the card only. ClearOutside covers all four sides, including the pixels directly beside the edge. I leave the value of 173 with its tolerance alone, because it describes a slope and not a flat area.

Every old sample that disappears as a line of its own lies inside an area that demands at least the same value, so no check gets weaker. The unclipped picture also needs an assertion that it was rendered, because the area helper dereferences the bitmap right away. Finally, the opening comment says that the tests check single pixels, which stops being true, so it has to mention areas as well.

@@ -1,5 +1,5 @@
 /*
- * Renders extended controls into bitmaps and checks single pixels inside, on and just outside
+ * Renders extended controls into bitmaps and checks pixels and whole areas inside, on and outside
  * their shapes. It covers the paint extent grown by shadows, outer and inner shadows, clipping to
  * rounded and hollow shapes, gradients and opacity, borders, backdrop blur, oversized inputs and
  * outlined text. Rendered parses markup into a laid-out tree after a one-time registration and
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "controls/text/label.h"
@@ -38,9 +39,41 @@
   uint8_t Alpha(int x, int y) const { return static_cast<uint8_t>(At(x, y) >> 24); }
   // A shift of 16 reads red, 8 reads green and 0 reads blue.
   int Channel(int x, int y, int shift) const { return static_cast<int>((At(x, y) >> shift) & 0xFF); }
+  // Succeeds when every pixel of the rectangle reads as argb; right and bottom are exclusive. The
+  // failure names the first pixel that differs, row by row. Pixels outside the bitmap read as 0, so
+  // a rectangle that is empty or leaves the bitmap fails rather than passing as transparent.
+  // Requires Ok().
+  testing::AssertionResult AreaIs(int left, int top, int right, int bottom, uint32_t argb) const {
+    if (left < 0 || top < 0 || right > bitmap_->Width() || bottom > bitmap_->Height() || left >= right ||
+        top >= bottom) {
+      return testing::AssertionFailure() << "the rectangle is empty or leaves the bitmap";
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) != argb) return Differs(x, y, argb);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when every pixel of the bitmap outside the rectangle is transparent. Requires Ok().
+  testing::AssertionResult ClearOutside(int left, int top, int right, int bottom) const {
+    for (int y = 0; y < bitmap_->Height(); ++y) {
+      for (int x = 0; x < bitmap_->Width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && At(x, y) != 0) return Differs(x, y, 0);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   LaidOutLayout& Layout() { return layout_; }
 
  private:
+  // The failure for a pixel that should read as argb, with both values in hexadecimal.
+  testing::AssertionResult Differs(int x, int y, uint32_t argb) const {
+    std::ostringstream message;
+    message << "(" << x << ", " << y << ") reads " << std::hex << std::showbase << At(x, y) << " instead of " << argb;
+    return testing::AssertionFailure() << message.str();
+  }
   static const char16_t* Registered(const std::u16string& markup) {
     // The function-local static runs RegisterRenderCommandControls once per process, however many
     // Rendered objects are built. The returned pointer points into the caller's string, which
@@ -128,8 +161,19 @@
   // relative to the card's origin at (20, 20).
   EXPECT_EQ(r.Alpha(20, 20), 0) << "outside the rounded corner";
   EXPECT_EQ(r.At(70, 21), 0xFF0000FFu);
-  EXPECT_EQ(r.Alpha(60, 50), 0) << "inside the hollow rectangle (50..70, 40..60)";
-  EXPECT_EQ(r.At(45, 50), 0xFF0000FFu);
+  // The 2 x 2 pixels in each corner of the card lie wholly outside the arcs.
+  for (int left : {20, 118}) {
+    for (int top : {20, 78}) {
+      EXPECT_TRUE(r.AreaIs(left, top, left + 2, top + 2, 0)) << "corner square at (" << left << ", " << top << ")";
+    }
+  }
+  EXPECT_TRUE(r.AreaIs(50, 40, 70, 60, 0)) << "the hollow rectangle (50..70, 40..60)";
+  // The fill around the hollow, without the pixels that touch it and away from the corner arcs.
+  EXPECT_TRUE(r.AreaIs(40, 21, 100, 39, 0xFF0000FFu)) << "above the hollow";
+  EXPECT_TRUE(r.AreaIs(40, 61, 100, 79, 0xFF0000FFu)) << "below the hollow";
+  EXPECT_TRUE(r.AreaIs(21, 40, 49, 60, 0xFF0000FFu)) << "left of the hollow";
+  EXPECT_TRUE(r.AreaIs(71, 40, 119, 60, 0xFF0000FFu)) << "right of the hollow";
+  EXPECT_TRUE(r.ClearOutside(20, 20, 120, 80)) << "nothing outside the control";
 }
 
 TEST(ShapeClip, ClipChildrenClipsThemAndDrawsTheBorderOverThem) {
@@ -147,10 +191,22 @@
   EXPECT_EQ(clipped.Alpha(21, 21), 0) << "the child is cut to the parent's corner";
   EXPECT_EQ(clipped.Channel(70, 20, 16), 255) << "the border lies over the child";
   EXPECT_EQ(clipped.Channel(70, 20, 8), 0);
+  // The same holds in every corner and along the straight part of the top edge. Well inside the
+  // border the child shows unchanged.
+  for (int left : {20, 118}) {
+    for (int top : {20, 78}) {
+      EXPECT_TRUE(clipped.AreaIs(left, top, left + 2, top + 2, 0))
+          << "corner square at (" << left << ", " << top << ")";
+    }
+  }
+  EXPECT_TRUE(clipped.AreaIs(40, 20, 100, 21, 0xFFFF0000u)) << "the border is unbroken along the top";
+  EXPECT_TRUE(clipped.AreaIs(40, 30, 100, 70, 0xFF00FF00u)) << "the child shows inside the border";
 
   Rendered unclipped(open + u"clipchild=\"false\"" + children, 140, 100);
-  EXPECT_EQ(unclipped.At(21, 21), 0xFF00FF00u) << "without clipchild the child keeps its square corner";
-  EXPECT_EQ(unclipped.At(70, 20), 0xFF00FF00u) << "and covers the border drawn before it";
+  ASSERT_TRUE(unclipped.Ok());
+  EXPECT_TRUE(unclipped.AreaIs(20, 20, 120, 80, 0xFF00FF00u))
+      << "without clipchild the child keeps its square corners and covers the border drawn before it";
+  EXPECT_TRUE(unclipped.ClearOutside(20, 20, 120, 80)) << "but stays within the parent";
 }
 
 TEST(Fills, GradientReachesItsEndsAndOpacityScalesAlpha) {
@@ -193,7 +249,9 @@
   EXPECT_GT(with_positions.Channel(21, 50, 16), 240) << "red at the left";
   EXPECT_GT(with_positions.Channel(118, 50, 0), 240) << "blue at the right";
   // (70, 22) is the third row of the card, so a 2-pixel border leaves it clear.
-  EXPECT_EQ(with_positions.Alpha(70, 22), 0) << "two pixels wide";
+  // The same holds along the other three edges.
+  EXPECT_TRUE(with_positions.AreaIs(22, 22, 118, 78, 0)) << "two pixels wide";
+  EXPECT_TRUE(with_positions.ClearOutside(20, 20, 120, 80)) << "the border lies inside the control";
 
   Rendered dashed(Card(u"ControlEx", u"roundcorner=\"4\" bordersize=\"1\" bordercolor=\"#FF000000\" borderstyle=\"1\""),
                   140, 100);
@@ -212,9 +270,10 @@
   // The ring reaches 6 pixels out from the edge and is blurred with sigma 0.57735 x 6 + 0.5;
   // 1.5 pixels inside, the Gaussian carries 32 % of it: 255 x 0.68.
   EXPECT_NEAR(r.Channel(21, 50, 16), 173, 4) << "dark at the inner edge";
-  EXPECT_EQ(r.At(70, 50), 0xFFFFFFFFu) << "untouched in the middle";
-  // x = 18 is outside the card's left edge at 20, so the inner shadow must leave it clear.
-  EXPECT_EQ(r.Alpha(18, 50), 0) << "nothing outside the control";
+  // This area is at least 25 pixels, more than six sigma, away from every edge.
+  EXPECT_TRUE(r.AreaIs(45, 45, 95, 55, 0xFFFFFFFFu)) << "untouched in the middle";
+  // The inner shadow must leave all four sides around the card clear.
+  EXPECT_TRUE(r.ClearOutside(20, 20, 120, 80)) << "nothing outside the control";
 }
 
 TEST(InnerShadow, DarkensTheCentreMoreAsTheSpreadGrowsAndAllOfItPastHalfTheShape) {
